The game actor tests leave several documented behaviours unchecked. A wrong result in any of these would go unnoticed:

- an actor's activation handlers hearing the instigator, whatever the delay
- removal on a trigger, and the flag-changed event
- the nearby list following a component's active state and its opt-out
- a holder refusing takes and unforced releases
- consuming a held actor
- a released holdable's lifetime
- the one-time notification and the already-recorded test of a reward
- an actor's saved progress text

Please cover these with cases that pass against the program as it stands, and keep the existing checks.

The weakness is clearest in the activation test. For a delay of -1 the present lines expect `finished` to be 0 at once and 0 after two seconds. An `ActivateWithDelay` that returned immediately for a negative delay would satisfy both checks, although the activation is supposed to start and only its end is withheld. Nothing in that loop observes the start.

`GameActorBase` declares `ActivatedHandlers` as being told of the instigator of each activation, so that list is the right thing to observe. I bind a `UseTestAnswer` listener to it in every round and expect `heard` to hold exactly the player. With the delay of -1, the present lines accept an activation that tells nobody, while the new lines fail on an empty `heard`. For the delays 0 and 1.5 the same check shows that the handlers hear once, and that they hear at the call and not when the timer runs out.

I read `heard` before the world ticks. The listener lives in the temporary package and no actor owns it, so I prefer not to depend on how long it survives a frame. The comment on `UseTestAnswer` mentions only a station's event, so it has to name the actors' handler lists as well.

The trigger and the flag are two small contracts of the same base. `Trigger` removes the actor only when `DestroyOnTrigger` is set, so one actor triggered before and after setting that member covers both sides. For `SetActorComponentFlag` I first set the bits to true, because the start of play may leave the flag in either state. Then I go to false and back to true, and each step must change `FlagState` and both render markers and raise `FlagChangedEvent` once more. Counting relative to the value before each call keeps events from the spawn out of the result.

For the nearby list, the documented rule is that an active component is listed unless it is `NotListed`, and that an inactive one is taken off. I start with an overlap, as the neighbouring tests do, and then call `SetComponentActive(true)`. The count must stay at 1, because a second way into the list must not produce a second entry. Deactivating brings it to 0 and activating brings it back to 1. A separate actor with `NotListed` set then tries both ways in and must leave the list empty. Both actors stand far from the player, so no real overlap should interfere.

The holder's refusals need more care, because two different rules can turn a take away. With the queue limit at 1, a second take might be refused for a lack of room. I therefore set `QueueLimit` to 2, so that a staged take of the first actor leaves a free place and only the pending target can keep the second actor out. The queue must still hold one entry, the first actor. Once `ShowStepMessages` has finished the sequence, the same take must succeed and the queue must hold two. Without that last step the refusal could come from any cause at all.

The unforced release is the counterpart. A held actor with `Droppable` false must stay in the hand after `ReleaseCurrent(false, true)`, and it must not be in flight. Setting `Droppable` to true and repeating the identical call must release it. Only one member changes between the two calls, so the difference in the outcome can be attributed to it.

`ConsumeHeld` promises three things: the held actor is released and removed from the world, it leaves the queue, and the next queued actor comes into the hand. Two queued actors, `a` and `b`, with `b` in the hand, exercise all of them. After the first call `b` is pending kill, `a` is held and the queue holds one entry. After the second call the hand and the queue are empty. A third call with nothing held must do nothing. Reading `b` after its removal is safe, because a destroyed actor stays readable until the end-of-frame collection and the test does not tick.

I considered checking the consumption through the call log, as the release test does with its list of calls. I decided against it, because the header states the outcome and not the order of the calls. A log comparison would pin an order that nobody has promised.

Two existing tests become sharper with a few lines each. After `ResetQueue(true)` the present check says only that the actor is not held, so a reset that merely emptied the hand and left the actor standing in the world would pass. I add that `held` is pending kill. While a used holdable waits at step 1, the present checks show that some target is pending but not which one. I add that `PendingTarget` is the used actor and that `CanUseHeld` is false at that point, which gives the later `CanUseHeld` check at step 3 a contrast.

The lifetime test uses three rounds. With `ReleaseLifetime` at 0.2 and four ticks of 0.1 s, a released actor left alone must be gone after 0.4 s. An actor taken again before the ticks must remain, and so must one with `EndsAfterRelease` false. I keep the times short on purpose: a released actor probably falls, and the two rounds in which it remains must not depend on how far it drops. A weak pointer is taken before the ticks, since the raw pointer may be dangling afterwards. `ResetQueue(true)` opens each round, because the holder is shared between them.

On the reward side, the repeated-coin behaviour is tested only through its consequences. `IsAlreadyRecorded` deserves a direct check: it is false before the collection and true after it, it is true for a second coin whose text differs only in case, and it is false for an unrelated text. That last check matters, because a function that answered true as soon as the level had any record would pass the others. For `NotifyOnce` I call it twice and expect the listener to have heard the actor once.

The saved progress text belongs in the same fixture, because it needs the save data that `RewardsTest` reaches. I call `BuildProgressKey` explicitly, so the test does not rely on the start of play doing it. A lookup before anything is stored must return false and leave the output text alone. After `RecordActorProgress` both forms of `FindActorProgress` must give the text `Open`. A second actor must find nothing under the same inner key, which shows that the outer key separates actors. With `TracksProgress` false, neither a lookup nor a store may have an effect. I confirm the store by switching tracking on again and finding `Open` and not `Shut`.

I place each new test beside its closest relative and leave the fixtures alone, since the spawn and take helpers they already offer are enough. Everything the tests call is declared in headers that the file already includes, so no include changes. The expectations rest on what those declarations say, and where a detail is not stated, such as the order of the calls during a consumption, I leave it unchecked.

@@ -57,7 +57,7 @@
 };
 
 // Answers a state component's use test with a fixed byte and counts the questions; also hears
-// a station's event.
+// a station's event and the handler lists of the actors.
 class UseTestAnswer : public ObjectBase {
   GW_CLASS(UseTestAnswer, ObjectBase)
 
@@ -142,8 +142,13 @@
     SCOPED_TRACE(c.delay);
     auto* actor = Spawn<CountingActor>(Vector3{});
     actor->ActivationDelay = c.delay;
+    auto* listener = CreateObject<UseTestAnswer>(GetTemporaryPackage());
+    AddUniqueDynamicBinding(actor->ActivatedHandlers, listener, NameValue("Heard"));
     actor->ActivateWithDelay(player);
     EXPECT_EQ(actor->finished, c.atOnce);
+    // The delay holds back the end of the activation and not its start: the handlers hear of the
+    // instigator inside the call, even where the activation never finishes.
+    EXPECT_EQ(listener->heard, (std::vector<ObjectBase*>{player}));
     w.test.Tick(0.5f, 4);
     EXPECT_EQ(actor->finished, c.afterTwoSeconds);
   }
@@ -159,6 +164,38 @@
   gone->Destroy();
   w.test.Tick(0.5f, 4);
   EXPECT_FALSE(weak);
+}
+
+// The same actor is triggered twice, and only DestroyOnTrigger changes in between.
+TEST_F(GameActorsTest, ATriggerRemovesOnlyAnActorThatAsksForIt) {
+  auto* actor = Spawn<CountingActor>(Vector3{});
+  ASSERT_FALSE(actor->DestroyOnTrigger);
+  actor->Trigger();
+  EXPECT_FALSE(actor->IsPendingKill());
+  actor->DestroyOnTrigger = true;
+  actor->Trigger();
+  // The actor stays readable until the end of the frame, and no tick follows.
+  EXPECT_TRUE(actor->IsPendingKill());
+}
+
+TEST_F(GameActorsTest, SettingAnActorsFlagMarksItsComponentAndRaisesTheChange) {
+  auto* actor = Spawn<CountingActor>(Vector3{});
+  ActorStateComponent* component = actor->GetStateComponent();
+  const auto raised = [&] {
+    return GetScriptEventLog(actor).Count(GameActorBase::FlagChangedEvent.Name(), actor);
+  };
+  // A known state to start from, so that each of the two rounds is a real change.
+  component->SetComponentFlagBits(true);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    // Counted from here, as the start of play may have raised the event already.
+    const int32_t before = raised();
+    SetActorComponentFlag(actor, on);
+    EXPECT_EQ(component->FlagState, on);
+    EXPECT_EQ(component->renderMarkedA, on);
+    EXPECT_EQ(component->renderMarkedB, on);
+    EXPECT_EQ(raised(), before + 1);
+  }
 }
 
 // The actor has bound its handlers once at its own start of play, so BindAgain is the second
@@ -262,6 +299,28 @@
   // to pass over it to reach this one.
   second->GetStateComponent()->UsableState = true;
   EXPECT_EQ(w.control->FirstReadyEntry(), second->GetStateComponent()) << "the control asks the state byte by name";
+}
+
+// An overlap and SetComponentActive are two ways into the same list. Both actors stand far from the
+// player, so that the calls below alone decide about the entries.
+TEST_F(GameActorsTest, TheNearbyListFollowsTheActiveStateUnlessTheComponentIsNotListed) {
+  ActorStateComponent* listed = Spawn<CountingActor>(Vector3{0.0f, 3000.0f, 100.0f})->GetStateComponent();
+  ASSERT_EQ(w.control->ReadyEntryList.Num(), 0);
+  listed->HandleOverlapStart(nullptr, player, nullptr);
+  listed->SetComponentActive(true);
+  EXPECT_EQ(w.control->ReadyEntryList.Num(), 1) << "listed once, whichever way it came in";
+  listed->SetComponentActive(false);
+  EXPECT_EQ(w.control->ReadyEntryList.Num(), 0);
+  listed->SetComponentActive(true);
+  EXPECT_EQ(w.control->ReadyEntryList.Num(), 1) << "active again";
+  listed->SetComponentActive(false);
+
+  ActorStateComponent* unlisted = Spawn<CountingActor>(Vector3{0.0f, -3000.0f, 100.0f})->GetStateComponent();
+  unlisted->NotListed = true;
+  unlisted->HandleOverlapStart(nullptr, player, nullptr);
+  EXPECT_EQ(w.control->ReadyEntryList.Num(), 0) << "not by an overlap";
+  unlisted->SetComponentActive(true);
+  EXPECT_EQ(w.control->ReadyEntryList.Num(), 0) << "nor by being active";
 }
 
 // Activate reaches the actor through the component's handlers, and the finished count shows each
@@ -340,6 +399,52 @@
   }
 }
 
+// The limit of 2 leaves room for the second actor, so that the pending target alone can be what
+// keeps it out.
+TEST_F(GameActorsTest, APendingTakeKeepsAnotherActorOutUntilItsSequenceEnds) {
+  HeldObjectComponent* holder = Holder();
+  holder->QueueLimit = 2;
+  LoggingHoldable* first = Holdable("first");
+  LoggingHoldable* second = Holdable("second");
+  holder->Take(first, true);
+  ASSERT_TRUE(holder->HasPendingTarget);
+  EXPECT_EQ(holder->PendingTarget.Get(), first);
+  holder->Take(second, false);
+  ASSERT_EQ(holder->Queue.Num(), 1);
+  EXPECT_EQ(holder->Queue[0].Get(), first);
+  EXPECT_EQ(holder->PendingTarget.Get(), first) << "the refused take leaves the first one's under way";
+
+  holder->ShowStepMessages();
+  EXPECT_FALSE(holder->HasPendingTarget);
+  EXPECT_EQ(holder->Held.Get(), first);
+  // The same take again. That it succeeds now shows that nothing about the second actor itself was
+  // the reason for the refusal.
+  holder->Take(second, false);
+  holder->ShowStepMessages();
+  EXPECT_EQ(holder->Queue.Num(), 2);
+  EXPECT_EQ(holder->Held.Get(), second);
+}
+
+// The two calls are identical, and only Droppable changes in between.
+TEST_F(GameActorsTest, AnUnforcedReleaseWaitsUntilTheHeldActorIsReady) {
+  HeldObjectComponent* holder = Holder();
+  LoggingHoldable* actor = Holdable("held");
+  holder->Take(actor, false);
+  holder->ShowStepMessages();
+  ASSERT_EQ(holder->Held.Get(), actor);
+  // The end of the take has made the actor ready, which is undone here.
+  actor->Droppable = false;
+  holder->ReleaseCurrent(false, true);
+  EXPECT_EQ(holder->Held.Get(), actor);
+  EXPECT_EQ(holder->Queue.Num(), 1);
+  EXPECT_FALSE(actor->InFlight);
+  actor->Droppable = true;
+  holder->ReleaseCurrent(false, true);
+  EXPECT_FALSE(holder->Held);
+  EXPECT_EQ(holder->Queue.Num(), 0);
+  EXPECT_TRUE(actor->InFlight);
+}
+
 // With a limit of 2 and two takes, b is in the hand and a waits. Releasing goes through the hand:
 // b leaves first, then a is equipped just to be unequipped and released in its turn, so both get
 // the full series of calls.
@@ -360,6 +465,38 @@
   EXPECT_EQ(HoldableCallLog(), (std::vector<std::string>{"unequip b", "release b", "equip a", "unequip a", "release a"}));
   EXPECT_EQ(holder->Queue.Num(), 0);
   EXPECT_FALSE(holder->Held);
+}
+
+// A consumed actor is used up: unlike a released one it does not stay in the world. The removed
+// actors are read after their removal, which is allowed until the end of the frame.
+TEST_F(GameActorsTest, AConsumedActorLeavesTheWorldAndTheNextQueuedOneComesIntoTheHand) {
+  HeldObjectComponent* holder = Holder();
+  holder->QueueLimit = 2;
+  LoggingHoldable* a = Holdable("a");
+  LoggingHoldable* b = Holdable("b");
+  holder->Take(a, false);
+  holder->ShowStepMessages();
+  holder->Take(b, false);
+  holder->ShowStepMessages();
+  ASSERT_EQ(holder->Held.Get(), b);
+  EXPECT_TRUE(holder->IsHeldObject(b));
+  EXPECT_TRUE(holder->HeldObjectIsA(LoggingHoldable::StaticClass()));
+  EXPECT_FALSE(holder->HeldObjectIsA(CountingActor::StaticClass()));
+
+  holder->ConsumeHeld();
+  EXPECT_TRUE(b->IsPendingKill());
+  EXPECT_FALSE(a->IsPendingKill()) << "only the held actor is used up";
+  ASSERT_EQ(holder->Queue.Num(), 1);
+  EXPECT_EQ(holder->Queue[0].Get(), a);
+  EXPECT_EQ(holder->Held.Get(), a);
+
+  holder->ConsumeHeld();
+  EXPECT_TRUE(a->IsPendingKill());
+  EXPECT_EQ(holder->Queue.Num(), 0);
+  EXPECT_FALSE(holder->Held);
+  EXPECT_FALSE(holder->HeldObjectIsA(LoggingHoldable::StaticClass())) << "an empty hand is of no class";
+  holder->ConsumeHeld();  // nothing to use up
+  EXPECT_EQ(holder->Queue.Num(), 0);
 }
 
 // Step 2 of the throw is the launch. It moves LaunchVelocity over to the root part and then clears
@@ -408,6 +545,7 @@
   ASSERT_EQ(holder->Held.Get(), held);
   holder->ResetQueue(true);
   EXPECT_FALSE(holder->Held) << "the removed actor is not held";
+  EXPECT_TRUE(held->IsPendingKill()) << "it leaves the world and not just the hand";
   // With an empty hand the call has to return quietly. It would crash here if the holder still
   // followed a pointer to the removed actor.
   holder->UseHeld();  // nothing to call
@@ -469,6 +607,8 @@
   HeldObjectComponent* holder = Holder();
   EXPECT_EQ(holder->PickUpStep, 1);
   EXPECT_TRUE(holder->HasPendingTarget);
+  EXPECT_EQ(holder->PendingTarget.Get(), actor);
+  EXPECT_FALSE(holder->CanUseHeld()) << "nothing can be used while the take is pending";
   EXPECT_FALSE(actor->GetStateComponent()->FlagState);
   w.test.Tick(0.1f, 10);  // the walk-up ends
   EXPECT_EQ(holder->Held.Get(), actor);
@@ -645,6 +785,40 @@
     actor->Tick(0.5f);
     EXPECT_EQ(component->FlagState, remarks);
     Actor::Destroy(actor);
+  }
+}
+
+// The lifetime of 0.2 s runs out within the four ticks of 0.1 s. The times are short so that an
+// actor that remains does not fall far meanwhile.
+TEST_F(GameActorsTest, AReleasedHoldableEndsAfterItsLifetimeUnlessTakenAgainOrSetToStay) {
+  struct Case {
+    const char* name;
+    bool ends;
+    bool takenAgain;
+    bool remains;
+  };
+  for (const Case c : {Case{"left alone", true, false, false}, Case{"taken again", true, true, true},
+                       Case{"set to stay", false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    HeldObjectComponent* holder = Holder();
+    // The actor taken again in one round would still be in the hand in the next.
+    holder->ResetQueue(true);
+    LoggingHoldable* actor = Holdable("released");
+    actor->EndsAfterRelease = c.ends;
+    actor->ReleaseLifetime = 0.2f;
+    holder->Take(actor, false);
+    holder->ShowStepMessages();
+    holder->ReleaseCurrent(true, true);
+    ASSERT_FALSE(holder->Held);
+    if (c.takenAgain) {
+      holder->Take(actor, false);
+      holder->ShowStepMessages();
+      ASSERT_EQ(holder->Held.Get(), actor);
+    }
+    // The raw pointer must not be read after the ticks, as the actor may be gone by then.
+    const WeakObjectPtr<LoggingHoldable> weak(actor);
+    w.test.Tick(0.1f, 4);
+    EXPECT_EQ(weak.Get() != nullptr, c.remains);
   }
 }
 
@@ -807,6 +981,35 @@
   EXPECT_FALSE(again->PopupWidget);
 }
 
+// Asks the test directly, where the currency test sees only what follows from it.
+TEST_F(RewardsTest, ARewardIsAlreadyRecordedOnceItsEntryTextIsAmongTheLevelsRecords) {
+  auto* coin = Spawn<TierOneCurrency>(kAway);
+  coin->Reward.EntryText = WideText(u"Known");
+  coin->RemoveWhenCollected = false;
+  EXPECT_FALSE(coin->IsAlreadyRecorded());
+  coin->GetStateComponent()->HandleOverlapStart(nullptr, player, nullptr);
+  coin->Collect();
+  EXPECT_TRUE(coin->IsAlreadyRecorded());
+
+  auto* other = Spawn<TierOneCurrency>(kAway);
+  other->Reward.EntryText = WideText(u"KNOWN");
+  EXPECT_TRUE(other->IsAlreadyRecorded()) << "compared without case";
+  // The level has a record by now, so this tells a search for the text from a mere look whether
+  // there are any records.
+  other->Reward.EntryText = WideText(u"Another");
+  EXPECT_FALSE(other->IsAlreadyRecorded());
+}
+
+TEST_F(RewardsTest, ARewardNotifiesItsHandlersOfItselfTheFirstTimeOnly) {
+  auto* listener = CreateObject<UseTestAnswer>(GetTemporaryPackage());
+  auto* plain = Spawn<TierOnePlain>(kAway);
+  ASSERT_FALSE(plain->Notified);
+  AddUniqueDynamicBinding(plain->NotifyHandlers, listener, NameValue("Heard"));
+  plain->NotifyOnce();
+  plain->NotifyOnce();
+  EXPECT_EQ(listener->heard, (std::vector<ObjectBase*>{plain}));
+}
+
 // An owned reward that goes on to its owner: its activation stops the owner, tells the owner's
 // animation logic the reward's name and clears its script flag, and leaves the collection to the
 // owner; it no longer collects by contact and stops falling.
@@ -875,6 +1078,33 @@
   EXPECT_FALSE(SaveRequested(lastSave));
 }
 
+// The text is stored under two keys: the outer one belongs to the actor, the inner one is given
+// with each call.
+TEST_F(RewardsTest, AnActorFindsTheProgressItRecordedUnderItsOwnKeyWhileItTracksProgress) {
+  const NameValue door("Door");
+  auto* actor = Spawn<CountingActor>(kAway);
+  auto* other = Spawn<CountingActor>(kAway);
+  actor->BuildProgressKey();
+  other->BuildProgressKey();
+  WideText found(u"untouched");
+  EXPECT_FALSE(actor->FindActorProgress(door, found));
+  EXPECT_EQ(found, WideText(u"untouched")) << "nothing stored leaves the text alone";
+
+  actor->RecordActorProgress(door, WideText(u"Open"));
+  EXPECT_TRUE(actor->FindActorProgress(door, found));
+  EXPECT_EQ(found, WideText(u"Open"));
+  EXPECT_EQ(actor->FindActorProgress(door), WideText(u"Open"));
+  EXPECT_FALSE(other->FindActorProgress(door, found)) << "the same inner key of another actor";
+
+  actor->TracksProgress = false;
+  EXPECT_FALSE(actor->FindActorProgress(door, found));
+  actor->RecordActorProgress(door, WideText(u"Shut"));
+  // Tracking is switched on again to see what is stored: the call before must not have replaced it.
+  actor->TracksProgress = true;
+  EXPECT_TRUE(actor->FindActorProgress(door, found));
+  EXPECT_EQ(found, WideText(u"Open"));
+}
+
 // The price is Extra, 3. Funds of 5 pay it, which leaves 2 and raises the level from 4 to 5; funds
 // of 2 do not reach it, so the level stays at 4 and the funds at 2.
 TEST_F(RewardsTest, ALevelPurchaseRaisesTheLevelOnlyWhenItWasPaid) {
